The KML export tests say little about what happens to a destination file that already exists. The one failing export they try targets a path where no file can be created, so nothing shows that an earlier document survives a write that breaks off partway, or that a session without GPS data leaves such a document alone. Exporting a short track over a longer one is not tried either. Users export to the same name again and again, so losing the previous file would hurt. Please cover these cases for short and long tracks, and check that no stray files remain.

The exporter's header promises that the destination is replaced atomically, and that a session with no usable fix writes nothing and returns false. The tests around the failure path only touch the edge of that promise. The failing export goes to `dir.file("plain") + "/t.kml"`, where "plain" is a regular file, so the write cannot even begin there. No bytes of a document are at risk, and no earlier document is in danger.

The case without GPS has a similar gap. It checks that `none.kml` does not exist afterwards, starting from a folder where it did not exist before. Suppose an exporter deleted the destination first and only then looked for fixes: `none.kml` would still be absent, and the present check would pass. With a file holding "kept" at the destination, the same exporter leaves nothing to read, and the comparison with "kept" fails. I therefore want a second export in that test, aimed at a file that is already there.

For writes that break off partway I need a failure that I can place. `AtomicFileWriter::FailureInjection` exists for exactly this purpose: while it lives, each write asks a predicate before each stage, and a returned text makes that stage fail. At the data stage the failure comes after half of the bytes have been written, which is the interesting moment. The alternatives would be a read-only folder or a full disk, but the first depends on the user running the tests and the second is not practical in a unit test. Neither could choose between flushing and renaming.

I choose four stages: `temporaryFile`, `data`, `flush` and `replace`. They are the ones an ordinary replacement goes through and that can fail it. `folderSync` is documented as never failing a write, so expecting an exception there would be wrong. The history and move stages belong to other operations of the writer, which a plain export probably does not use.

The injection has to end before anything else is written, so I keep it inside a small helper, `stageOfFailedExport`. It builds the injection, runs the export and returns the stage from the caught `FileWriteError`, or nothing when the export does not throw. Returning the stage is stronger than `EXPECT_THROW`. If the export failed at `temporaryFile` while I had asked for `data`, a bare throw check would pass, but here the comparison fails. An exception of another type is not caught by the helper, so it still fails the test.

The predicate captures the wanted stage by value and touches no shared state. I do this on purpose, because the writer may well ask it from a helper thread when a document is streamed. It also ignores the path argument, since I would rather not depend on whether that argument names the destination or the temporary file.

Document length matters too. A text smaller than `TextBlocks::kBlockSize`, which is 1 << 18 or 262144 bytes, probably reaches the file in one piece, whereas a longer one goes out in several. I use a track of 10 fixes and one of 20000. A path point such as `8.50000000,47.25000000,412.4` takes 28 characters before any separator, so 20000 fixes come to roughly half a megabyte even after the few without a fix are dropped. That is about twice the block size. Because this is an estimate, the test also checks the size of the finished document instead of trusting my arithmetic.

Each failing export runs against two destinations: `track.kml`, which holds "previous", and `absent.kml`, which does not exist. After both, the folder must list only `track.kml`, and that file must still read "previous". Take the data stage as an example. An exporter that wrote in place would leave half a KML document in `track.kml` and a new `absent.kml`, so both expectations would fail. An exporter that keeps its promise leaves the folder exactly as it was.

Once the failures are over, one more export of the long track to `track.kml` must succeed. This shows that the earlier exceptions came from the injection and not from an unsuitable fixture. It also shows that a failed attempt does not stand in the way of the next one.

The opposite direction deserves its own test: a successful export over a longer document. I first write the long track to a path, then a session with one location to the same path, and finally the same one-location session to a fresh path. The two short documents must be equal. If the old file were overwritten without being cut, the tail of the long track would remain after the short document and the comparison would fail. Both short exports pass the fixture clock, because point times appear in the text.

The folder check in the existing test counts entries with `std::distance` and expects 1. Once `kept.kml` stands beside "plain", that count has to change anyway, and a count is a weak message when it goes wrong. With a stray temporary file, the present line reports only 2 against 1. A sorted list of names reports the stray name itself, and it also notices when one file has taken the place of another. I sort the list because `directory_iterator` gives no guaranteed order. The helper then serves the one-point test as well, where a successful export should leave just `one.kml`.

For the larger documents I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a mismatch does not print hundreds of kilobytes. The cost is that such a failure says less, but the scoped traces name the session and the stage where they matter. In the replacement test the equality of the two files is the whole question, so the failing line already says enough.

The schema check goes last in the replacement test, because `expectValidKML` may mark the test as skipped when the shared folder is absent. The other expectations have run by then and still count. None of this needs a change in the exporter: everything I expect follows from what the generator and the writer already document. The comment at the top gains a sentence about the injected failures, since they are a new way in which these tests work.

@@ -4,11 +4,16 @@
  * works in its own temporary directory. The documents are compared with a golden file, searched
  * for exact fragments, validated against the schema, or matched with the same track built in
  * memory. Exports whose text is compared pass the fixture clock, because point times appear in the
- * document.
+ * document. Writes are also made to fail at chosen stages, to see that what stood at the
+ * destination survives them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Core/Support/AtomicFileWriter.hpp"
 #include "Generators/ExportFixtures.hpp"
@@ -33,6 +38,35 @@
 }
 
 using test::occurrences;
+
+// The names of a folder's entries, sorted, so that a leftover file shows up under its name.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Exports with the write made to fail at `failing`. Gives the stage the error reports, or nothing
+// when the export did not throw a FileWriteError.
+std::optional<FileWriteStage> stageOfFailedExport(const TelemetryParserProtocol& parser,
+                                                  const TelemetrySessionProtocol& session, const std::string& path,
+                                                  FileWriteStage failing) {
+    AtomicFileWriter::FailureInjection injection(
+        [failing](FileWriteStage stage, const std::string&) -> std::optional<std::string> {
+            if (stage != failing) return std::nullopt;
+            return "injected failure";
+        });
+    test::RecordingLogger logger;
+    try {
+        KMLGenerator::exportSession(parser, session, path, logger);
+    } catch (const FileWriteError& error) {
+        return error.stage();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,6 +106,8 @@
     // With a single point the start is also the end, so the two placemarks counted above are the
     // path and the start.
     EXPECT_EQ(text.find("Flight end point"), std::string::npos);
+    // The temporary file the document was written into is gone.
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"one.kml"});
     expectValidKML(out);
 }
 
@@ -86,6 +122,10 @@
     EXPECT_FALSE(KMLGenerator::exportSession(parser, parser.session(5), dir.file("none.kml"), logger));
     EXPECT_TRUE(logger.has("[WARNING] Warning: No GPS data found in session 5"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.kml")));
+    // A file already at the destination is neither emptied nor removed.
+    test::writeText(dir.file("kept.kml"), "kept");
+    EXPECT_FALSE(KMLGenerator::exportSession(parser, parser.session(5), dir.file("kept.kml"), logger));
+    EXPECT_EQ(test::readText(dir.file("kept.kml")), "kept");
 
     // With one location the same session has a track, so this export gets as far as the
     // destination. That lies under "plain", a regular file, where no directory entry can be made.
@@ -93,9 +133,57 @@
     test::writeText(dir.file("plain"), "x");
     EXPECT_THROW(KMLGenerator::exportSession(parser, parser.session(5), dir.file("plain") + "/t.kml", logger),
                  FileWriteError);
-    // Only "plain" may remain: the failed export must leave neither a partial nor a temporary file
-    // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // Only the two files written by the test may remain: the failed export must leave neither a
+    // partial nor a temporary file behind.
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"kept.kml", "plain"}));
+}
+
+TEST(KMLGenerator, AWriteThatFailsLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    ExportFixtureParser parser;
+    test::addExportFixtureTrack(parser, 1, 10, false);
+    test::addExportFixtureTrack(parser, 2, 20000, false);  // longer than one block
+    const std::string out = dir.file("track.kml");
+    test::writeText(out, "previous");
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        for (FileWriteStage stage : {FileWriteStage::temporaryFile, FileWriteStage::data, FileWriteStage::flush,
+                                     FileWriteStage::replace}) {
+            SCOPED_TRACE(fileWriteStageName(stage));
+            // One destination holds a document, the other does not exist.
+            for (const std::string& path : {out, dir.file("absent.kml")}) {
+                EXPECT_EQ(stageOfFailedExport(parser, parser.session(number), path, stage), stage);
+            }
+            EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"track.kml"});
+            EXPECT_TRUE(test::readText(out) == "previous");
+        }
+    }
+    // Without an injected failure the same export goes through, and its size shows that the
+    // failures above also met a document of several blocks.
+    test::RecordingLogger logger;
+    ASSERT_TRUE(KMLGenerator::exportSession(parser, parser.session(2), out, logger));
+    EXPECT_GT(test::readText(out).size(), TextBlocks::kBlockSize);
+}
+
+TEST(KMLGenerator, AShortTrackReplacesALongerDocumentWhole) {
+    test::TempDir dir;
+    ExportFixtureParser parser;
+    test::addExportFixtureTrack(parser, 1, 20000, false);
+    parser.addSession(2, "Cub");
+    parser.add(100, exportFixtureLocation(47.25, 8.5, 412.36));
+    test::RecordingLogger logger;
+    const std::string out = dir.file("track.kml");
+    const std::string fresh = dir.file("fresh.kml");
+    ASSERT_TRUE(KMLGenerator::exportSession(parser, parser.session(1), out, logger));
+    const auto longSize = test::readText(out).size();
+    for (const std::string& path : {out, fresh}) {
+        ASSERT_TRUE(KMLGenerator::exportSession(parser, parser.session(2), path, logger, std::nullopt,
+                                                test::exportFixtureClock()));
+    }
+    EXPECT_LT(test::readText(fresh).size(), longSize);
+    // Nothing of the longer document may follow the short one.
+    EXPECT_TRUE(test::readText(out) == test::readText(fresh));
+    expectValidKML(out);
 }
 
 TEST(KMLGenerator, ATrackStreamedAcrossBlocksIsTheDocumentBuiltWhole) {
